The Controllers page can change a device's mapping that the user never touched. A device with no mapping, or with one missing from the list of mappings, appears with the first listed mapping selected, and storing the page assigns that mapping to it. If no mappings are listed, storing erases the name the device had. A listed name that is not valid UTF-8 also comes back altered. Storing should leave a device's mapping exactly as it was until the user picks another. A device without a mapping should appear blank, and an unlisted mapping should still be shown by name.

The constructor gives each device row a `QComboBox`, fills it from `controllers.mappings`, and then calls `setCurrentText` with `device.mapping`. `Store` later takes `currentText()` of each box and writes it into the device at the same index. This round trip is only correct when the device's mapping is one of the listed names, and nothing in the loop checks that it is.

The cause lies in how `QComboBox` behaves when it is not editable. Adding the first item to an empty box makes that item current, and `setCurrentText` does nothing when no item has the given text. A device whose mapping is not in the list therefore keeps index 0. The box looks as if somebody had chosen the first mapping, and `Store` cannot tell that apart from a real choice.

An empty mapping is a normal value, because `SetupController` documents `mapping` as empty when none is used. Take mappings "Deck A" and "Deck B" and a device whose mapping is empty. Today the box shows "Deck A", and `Store` writes "Deck A" into the device although the user has only looked at the page. With the new behaviour the box has index -1 and looks blank, and `Store` leaves the mapping empty.

A mapping that is named but no longer listed suffers in the same way. With the same two mappings and a device set to "Old Deck", the present code replaces "Old Deck" with "Deck A". If the list is empty, the box has no items, `currentText()` returns an empty string, and the name is erased instead. In both situations I want "Old Deck" to survive, and I want the user to see it, because a blank box would suggest that the device has no mapping.

So the box needs a state that means "nothing chosen here", and index -1 already is that state. When the mapping is not listed, I set the index to -1 and pass the mapping's name to `setPlaceholderText`, which the box displays while no item is current. For an empty mapping the placeholder is empty too, so the box is blank. `Store` then skips a box whose `currentIndex()` is negative, and the device keeps whatever mapping the value already holds.

The alternative is to add an extra item to the box, either a blank one or the unlisted name. That would let the user return to the earlier state after picking something else, but it would also offer a choice that is not among the mappings, and rows would hold different numbers of items. I prefer to keep the items identical to `controllers.mappings`, so the list the user opens is the same as today. Offering "no mapping" as a choice is a separate feature, and this correction does not depend on it.

There is a second way in which an untouched mapping can change. The names are `std::string`, and the box holds only the result of `QString::fromStdString`, which decodes UTF-8 and substitutes U+FFFD for invalid bytes. A listed name consisting of "Caf" and the single byte 0xE9 is selected correctly today, but `toStdString` returns it with the three bytes EF BF BD in place of 0xE9. That no longer equals the name in the list. Mapping names probably derive from file names, so such bytes are conceivable on some systems.

To avoid that, each item carries the original bytes as a `QByteArray` in its item data, and `Store` reads `currentData()` rather than the visible text. For valid UTF-8 names the result is the same string as before. I considered having `Store` index `controllers.mappings` with the current index, but its argument is a separate value whose list need not match the one the page was built from. Item data keeps the answer inside the box and removes that assumption.

The preselection has to follow the same rule, so I look up `device.mapping` in `controllers.mappings` with `std::find` on the stored strings and turn the result into an index. The comparison stays exact and case-sensitive, and the first of two equal names wins. It also distinguishes two names that differ only in invalid bytes, which would look identical after decoding. If a caller does put an empty string in the list, an empty mapping finds that item and is handled like any other listed name.

The pairing of boxes with devices does not change: `m_choices` is still filled in row order, and the loop in `Store` still stops at the smaller of the two sizes. The learn flag is still written in every case. The comments that describe preselection and what gets written back need to mention the unselected state. `setPlaceholderText` needs Qt 5.15 or newer, which the project probably already requires, but this is worth checking.

A test should build the page with an empty mapping, an unlisted mapping and a listed one, call `Store` without touching anything, and expect all three unchanged. It should repeat the unlisted case with an empty mapping list, and check that the placeholder shows the name. Selecting item 0 in a box that starts at index -1 must store the first mapping, because that is now a real choice. A last case with the byte 0xE9 in a listed name should compare the stored string byte for byte.

@@ -2,14 +2,17 @@
  * Builds the Controllers page from a SetupControllers value and copies the user's choices back in
  * Store. The constructor makes one table row per device and puts a combo box listing every mapping
  * into each row's third cell. Those boxes are kept in m_choices in row order, and Store reads them
- * back by that same index. Below the table come the learn box with its note and a read-only list
- * of problems. The device group takes twice the stretch of the problems group.
+ * back by that same index. A device whose mapping is empty or not listed starts with no item
+ * selected, and Store leaves its mapping alone until the user picks one. Below the table come the
+ * learn box with its note and a read-only list of problems. The device group takes twice the
+ * stretch of the problems group.
  */
 #include "ControllersPage.h"
 
 #include "DialogText.h"
 #include "StringIds.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +21,40 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The position of name among the mappings, -1 when it is not one of them. The stored strings are
+// compared, not their decoded texts, so names that only look alike stay apart.
+int MappingIndex(const std::vector<std::string>& mappings, const std::string& name)
+{
+    const auto found = std::find(mappings.begin(), mappings.end(), name);
+    return found == mappings.end() ? -1 : static_cast<int>(found - mappings.begin());
+}
+
+// A box listing every mapping, with current selected when it is listed.
+QComboBox* CreateMappingChoice(const std::vector<std::string>& mappings, const std::string& current)
+{
+    auto* choice = new QComboBox;
+    // The item's text is for display only. Its data holds the name's own bytes, because decoding
+    // a name that is not valid UTF-8 loses some of them.
+    for (const std::string& mapping : mappings)
+        choice->addItem(QString::fromStdString(mapping), QByteArray::fromStdString(mapping));
+    const int index = MappingIndex(mappings, current);
+    // An unlisted mapping is still shown by name; an empty one leaves the box blank.
+    if (index < 0)
+        choice->setPlaceholderText(QString::fromStdString(current));
+    // Adding the first item selected it, so "no item" has to be set explicitly too.
+    choice->setCurrentIndex(index);
+    return choice;
+}
+
+} // namespace
 
 CControllersPage::CControllersPage(const SetupControllers& controllers, QWidget* parent) : QWidget(parent)
 {
@@ -48,11 +85,8 @@
             new QTableWidgetItem(DialogText(device.connected ? StringId::ControllersConnected
                                                              : StringId::ControllersUnplugged)));
         // Each row gets its own box holding the full mapping list, preselected to the device's
-        // mapping by name.
-        auto* choice = new QComboBox;
-        for (const std::string& mapping : controllers.mappings)
-            choice->addItem(QString::fromStdString(mapping));
-        choice->setCurrentText(QString::fromStdString(device.mapping));
+        // mapping when the list has it and with no item selected otherwise.
+        QComboBox* choice = CreateMappingChoice(controllers.mappings, device.mapping);
         m_devices->setCellWidget(row, 2, choice);
         // Row order matters: Store pairs m_choices[i] with devices[i].
         m_choices.push_back(choice);
@@ -97,9 +131,15 @@
 {
     // The loop is bounded by both sizes, so a value with fewer devices than the page has rows is
     // not indexed past its end. Devices beyond the boxes keep their mappings.
-    for (size_t i = 0; i < m_choices.size() && i < controllers.devices.size(); ++i)
-        controllers.devices[i].mapping = m_choices[i]->currentText().toStdString();
-    // Only the mappings and learn are written back; ports, states and problems are left as they
-    // were.
+    for (size_t i = 0; i < m_choices.size() && i < controllers.devices.size(); ++i) {
+        const QComboBox* choice = m_choices[i];
+        // No item selected: the device's mapping is empty or not listed, and the user has not
+        // picked another, so there is nothing to write.
+        if (choice->currentIndex() < 0)
+            continue;
+        controllers.devices[i].mapping = choice->currentData().toByteArray().toStdString();
+    }
+    // Only the selected mappings and learn are written back; ports, states and problems are left
+    // as they were.
     controllers.learn = m_learn->isChecked();
 }
